makeScsiFilter gives up the host selection entirely once its text reaches gcScsiFilterLimit, and the kernel then passes matching records of every host. A long list can get there merely because single host numbers are missing between runs, since each gap begins another full range. Such lists should keep their host selection where the same hosts can be described in less text, so that the library is not handed records it must drop. Filters that fit today must keep their exact text, makeHostFilter must return what it returns now, and a list that still does not fit should fall back as before.

makeScsiFilter puts the status test "result & 42" in front of the text from makeHostFilter and compares the length with gcScsiFilterLimit, which is 4096. If the text is that long or longer, it returns the status test alone. That is safe, because no wanted record is lost, but the kernel then passes records of hosts that nobody asked for. The header says that the library drops the surplus, so the price is extra records in the trace and extra work on them.

The text grows quickly because of how makeHostFilter describes gaps. It extends a run only while the next host is exactly one more than the last. When a single number is missing, the run ends, and the next one needs its own parentheses, lower bound, upper bound and " || " in front. With three-digit hosts and the field host_no, that is 38 characters for each further range. Excluding the missing host from a range that simply goes on, as in " && host_no != 102", takes 18.

Take 150 pairs of hosts with one number missing between neighbouring pairs: 100, 101, 103, 104 and so on up to 547, 548. Today the full text is 5713 characters, so makeScsiFilter returns only "result & 42". With one range from 100 to 548 and 149 exclusions, the text is 2733 characters and selects exactly the same hosts. It fits, and the kernel does the selection.

The obvious alternative is to merge neighbouring ranges across gaps and accept the hosts in between. That could always be made to fit, but it would pass hosts that are not in the list. It would also remove the documented fallback to the bare status test, and the unit test that adds hosts until makeScsiFilter returns that fallback might never finish its loop. I prefer a form that stays exact: it still grows with the list, so the fallback remains reachable.

The exclusion form should not become the normal one. Hosts 1, 2, 4, 5 give "(host_no >= 1 && host_no <= 2) || (host_no >= 4 && host_no <= 5)" for the host part today, and that text fits easily. It could be written as "(host_no >= 1 && host_no <= 5 && host_no != 3)", but then the filter would change for lists that have no problem. So makeScsiFilter tries the present form first and uses exclusions only when that form is too long. makeHostFilter is also called for the sense data with a field named "host", so its result has to stay as it is for any list.

Both forms walk the list in the same way, so I want one static function, sMakeHostTests, with a flag that says whether a range may go on over holes. makeHostFilter calls it with false. The search for the end of a run moves into sFindRunEnd, because the exclusion form needs it again after each hole. This keeps the two forms from drifting apart, and the public signatures stay untouched.

A range should go on only over a hole of exactly one host, which means that the next host in the list is two more than the last one. For a wider gap, the exclusions would add up and soon cost more than a new range. The other condition is that the first run has at least two hosts. A host that stands alone costs only one "==" test, and a chain of such hosts, for example 2, 4, 6, would need two bounds plus an exclusion for each hole, which is longer than the plain tests. Once a range has begun, it may still take in a lone host after a hole, because the exclusion costs about as much as that host's own test and a later run can then join the same range.

The exclusions belong inside the parentheses of their range, after the upper bound. Outside, they would no longer be tied to that one range and could mix with the " || " that joins the pieces. The operator "!=" on an integer field is ordinary in the kernel's event filters, like the "==", ">=" and "<=" that the text already uses. It does not touch the restriction noted at the status test, which concerns comparing what a mask leaves.

Some lists remain too long in either form, and for them the result is still "result & 42". For the pattern of pairs starting at 100, the present form fits up to 107 pairs, and the form with exclusions fits up to 225 pairs, at 4083 characters. With 226 pairs the text is 4101 characters, so the fallback applies again. The strict comparison with gcScsiFilterLimit has to hold for both attempts.

A test should pin down that the 150 pairs give a text below the limit that begins with "result & 42 && (host_no" preceded by the range's own parenthesis, and that contains an exclusion for 102 but none for 103. It should also check that hosts 1, 2, 4, 5 keep their two ranges in both public functions. A long list of every second host should still end in the bare status test, since exclusions save nothing there. The comments that describe the inner loop and the fallback have to be brought in line as well.

@@ -4,7 +4,8 @@
  * loadUnsigned, which yields nothing where a field lies beyond the record. In that case
  * parseScsiOutcome drops the whole outcome, while readCommandTags leaves the tags as they were.
  * makeHostFilter turns sorted host numbers into tests and ranges, and makeScsiFilter puts a status
- * test in front of that.
+ * test in front of that. Where the text gets too long, makeScsiFilter tries ranges that go on over
+ * single missing hosts, before it leaves the hosts out.
  */
 #include "libkpm/linux/src/ScsiOutcome.h"
 
@@ -66,25 +67,47 @@
     }
 }
 
-std::string makeHostFilter(const std::string& acrField, const std::vector<std::uint32_t>& acrHosts) {
+// The index of the last host of the run that begins at aFirst. A run goes on while each next host is
+// one more than the last.
+static std::size_t sFindRunEnd(const std::vector<std::uint32_t>& acrHosts, std::size_t aFirst) {
+    std::size_t lLast = aFirst;
+    while (lLast + 1 < acrHosts.size() && acrHosts[lLast + 1] == acrHosts[lLast] + 1) {
+        ++lLast;
+    }
+    return lLast;
+}
+
+// With aSpansHoles, a range goes on where a single host is missing, and excludes that host. The text
+// selects the same hosts either way.
+static std::string sMakeHostTests(const std::string& acrField, const std::vector<std::uint32_t>& acrHosts,
+                                  bool aSpansHoles) {
     std::string lText;
-    // The inner loop extends a run while each next host is one more than the last. Hosts 1, 2, 3,
+    // Each round writes one test or one range. Hosts 1, 2, 3,
     // 7 give "(host_no >= 1 && host_no <= 3) || host_no == 7".
     for (std::size_t lFirst = 0; lFirst < acrHosts.size();) {
-        std::size_t lLast = lFirst;
-        while (lLast + 1 < acrHosts.size() && acrHosts[lLast + 1] == acrHosts[lLast] + 1) {
-            ++lLast;
+        std::size_t lLast = sFindRunEnd(acrHosts, lFirst);
+        std::string lHoles;
+        // Hosts 1, 2, 4, 5 give "(host_no >= 1 && host_no <= 5 && host_no != 3)" here. A host that
+        // stands alone begins no such range: for hosts like 2, 4, 6 that would be longer.
+        while (aSpansHoles && lLast > lFirst && lLast + 1 < acrHosts.size() &&
+               acrHosts[lLast + 1] == acrHosts[lLast] + 2) {
+            lHoles += " && " + acrField + " != " + std::to_string(acrHosts[lLast] + 1);
+            lLast = sFindRunEnd(acrHosts, lLast + 1);
         }
         lText += lText.empty() ? "" : " || ";
         if (lLast == lFirst) {
             lText += acrField + " == " + std::to_string(acrHosts[lFirst]);
         } else {
             lText += "(" + acrField + " >= " + std::to_string(acrHosts[lFirst]) + " && " + acrField +
-                     " <= " + std::to_string(acrHosts[lLast]) + ")";
+                     " <= " + std::to_string(acrHosts[lLast]) + lHoles + ")";
         }
         lFirst = lLast + 1;
     }
     return lText;
+}
+
+std::string makeHostFilter(const std::string& acrField, const std::vector<std::uint32_t>& acrHosts) {
+    return sMakeHostTests(acrField, acrHosts, false);
 }
 
 std::string makeScsiFilter(const std::vector<std::uint32_t>& acrHosts) {
@@ -94,8 +117,15 @@
     if (acrHosts.empty()) {
         return spStatus;
     }
-    const std::string lFilter = std::string(spStatus) + " && (" + makeHostFilter("host_no", acrHosts) + ")";
-    // Where the host part makes the text too long, the status test alone is used, and that passes
-    // records of every host.
-    return lFilter.size() < gcScsiFilterLimit ? lFilter : spStatus;
+    // Ranges over missing hosts are tried only where the text is too long without them.
+    for (const bool lSpansHoles : {false, true}) {
+        const std::string lFilter =
+            std::string(spStatus) + " && (" + sMakeHostTests("host_no", acrHosts, lSpansHoles) + ")";
+        if (lFilter.size() < gcScsiFilterLimit) {
+            return lFilter;
+        }
+    }
+    // Where the host part makes the text too long in both forms, the status test alone is used, and
+    // that passes records of every host.
+    return spStatus;
 }
